The core model tests mostly use ordinary values and leave several limits unpinned. Please cover these:
- block sizes around half a megabyte and around one huge page
- adjacent cells of neighbouring periods in the variable and parameter stores
- direct and scratch access at period 5000, including putting the ring back in order
- copying an empty antecedent list over a filled one
- period lengths stored as zero
- a new model whose right edge is period 0 or the last period
- exponent and shortest number text at extreme values

An off-by-one or a lost guard there would corrupt results silently. The program's behaviour must stay as it is.

The weakness is in what the tests exercise, not in the program. `core/Model.h` computes every store position from a period and a number, with no range check, and it documents several guards for unusual input. A mistake at a limit would therefore not announce itself: it would read or write a neighbouring cell. I want the limits that the headers promise to be stated as checks, and I leave the program itself alone.

The allocator test runs over five sizes: 100 bytes, 512 KiB, 3 MiB, 4 MiB and 5 MiB. The header sets the boundary at half a megabyte, but nothing in that list lies just below it. There is also no size of exactly one 2 MiB page, and none one byte above that. I extend the existing list with 524287, `huge` and `huge + 1` bytes, because the loop body then applies to them unchanged. A separate test would have to repeat the measurement of mapped memory.

For 524287 bytes, the header's wording means that the block is not one of the mapped, aligned ones, whereas 524288 bytes is. The loop body probably branches on the same limit, and I have to confirm that before relying on it. I do not add a request close to the maximum of `std::size_t`. The header does not say how rounding up behaves there, so any expectation would be a guess.

After `ClearVariables`, the present check reads only period 5000, number 63, the last cell of the variable store. A clear that began too late would still pass. Adding period -1076, number 1 checks the first cell as well. The header says that the results of every period are cleared, so both ends must be 0.

The stores are flat arrays, so number 63 of one period sits directly before number 1 of the next. For period -1076, `GetVar` with number 63 reads index 62, and for period -1075 with number 1 it reads index 63. If the row width were one too small, both would land on index 62. I write different values to such a pair, `t + 0.25` and `t + 0.75`, and only then read both back, so a shared cell makes the first comparison fail.

I repeat that pair around period 0 and at periods 4999 and 5000, and I do the same for the parameter store, which starts at period -1 and has 64 numbers per period. Using `VarCount` and `ParCount` for the last number keeps the intent readable. The periods stay literal, as they are in the neighbouring checks.

The equilibrium searches depend on direct access that ignores `ScratchMode`, according to the comment in the header. The existing scratch test ends by switching the mode off and confirming that the model kept 100 and 2. That covers the ordinary accessors, but it does not cover `ModelVar`, `ScratchVar` and their setters. I check them in both modes, because an accessor that consulted the flag by mistake would still look right in one of them.

I give each pass its own base value, 10 without scratch mode and 20 with it. With fixed values, the second pass could succeed on data left over from the first. For example, with scratch mode on, `ModelVar(5000, 63)` must return 21 and `ScratchVar(5000, 63)` must return 23, while `GetVar(5000, 63)` must follow the mode and return 23. With the mode off, the corresponding values are 11, 13 and 11.

The scratch ring has 1077 rows, so with `ScratchBase` at 5000 the oldest period is 3924. I fill each row with its own period number and shift once. Periods 5000 and 4999 must then both read 5000, and period 3924 must read 3925. This exercises the wrap in `ScratchRow`, where the newest period maps to index 1077 and has to come back to index 0. The 2000 shifts in the test above it show that a value travels the whole ring, but they do not exercise `ResetScratchRing`.

After `ResetScratchRing`, physical row 0 stands for period 3924 again. The shift reused exactly that row for the copy of the newest one, so period 3924 must now read 5000. Period 3925 reads 3925, and period 5000 still reads 5000. These numbers look odd at first, so I explain the first one in a comment. They follow from the promise that shifting rotates the rows and resetting only restores their plain order.

The antecedent check shows that adding to the source after a copy does not reach the target. The reverse edge is an empty source copied over a filled target, where a copy that only appended would leave old entries behind. I copy a default `Expectation` over `b` and expect an empty list, no antecedent 3 and the default method 1. I leave `Slot` out, because whether it travels with a copy is a separate question.

`TZR` and `MZZR` return 1 when their switch holds 0, since a damaged file could otherwise cause a division by zero or an endless lag loop. With `Switch[23]` at 0, `TZR()` gives 1 while `Sw(23)` still gives 0, and I pin both so that the guard stays in the reader and does not alter stored data. The largest byte, 255, must pass through unchanged. Setting the two switches to different values also catches an accidental swap.

For `ResetParameters`, I use right edges 0, 4999 and 5000. Parameter `LQExog` has the default 50, so the edge period must read 50 and the period after it must read 0. At 5000 there is no following period, and reading one would leave the parameter store, so that comparison runs only for smaller edges. Every pass uses a fresh `Model`, which keeps one edge from influencing the next.

For number text, I take values whose result follows from the header. `FormatExponent(1e100, 3)` must give `1.00E+100`, and 9.996 at three digits must carry over to `1.00E+01`. `FormatShortest` promises text that reads back to the same double, so I compare the value from `std::strtod` instead of fixing a particular spelling. I avoid `std::stod` because it can throw for subnormal values. The buffer overload must produce the same text within `ShortestTextSize`, and NaN must read `nan` whatever its sign. This needs `<cstdlib>` and `<limits>`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <set>
 
@@ -28,8 +30,10 @@
     };
     const long before = mapped();
     constexpr std::size_t huge = std::size_t{2} << 20;
-    for (std::size_t bytes : {std::size_t{100}, std::size_t{512} << 10, std::size_t{3} << 20,
-                              std::size_t{4} << 20, std::size_t{5} << 20}) {
+    // The sizes include the last one below half a megabyte, one huge page and a byte more.
+    for (std::size_t bytes :
+         {std::size_t{100}, (std::size_t{512} << 10) - 1, std::size_t{512} << 10, huge, huge + 1,
+          std::size_t{3} << 20, std::size_t{4} << 20, std::size_t{5} << 20}) {
         for (int k = 0; k < 32; ++k) {
             const long live = mapped();
             void* p = AllocateLarge(bytes);
@@ -98,6 +102,24 @@
     EXPECT_EQ(m.PrehistoryPar(-1076, 64), 0);
     m.ClearVariables();
     EXPECT_EQ(m.GetVar(5000, 63), 0);
+    EXPECT_EQ(m.GetVar(-1076, 1), 0);
+}
+
+// The last number of a period and the first number of the next one are different cells.
+TEST(ModelStore, NeighbouringPeriodsDoNotShareAValue) {
+    Model m;
+    for (int t : {-1076, -1, 0, 4999}) {
+        m.SetVar(t, VarCount, t + 0.25);
+        m.SetVar(t + 1, 1, t + 0.75);
+        EXPECT_EQ(m.GetVar(t, VarCount), t + 0.25) << "period " << t;
+        EXPECT_EQ(m.GetVar(t + 1, 1), t + 0.75) << "period " << t;
+    }
+    for (int t : {-1, 0, 4999}) {
+        m.SetPar(t, ParCount, t + 0.25);
+        m.SetPar(t + 1, 1, t + 0.75);
+        EXPECT_EQ(m.GetPar(t, ParCount), t + 0.25) << "period " << t;
+        EXPECT_EQ(m.GetPar(t + 1, 1), t + 0.75) << "period " << t;
+    }
 }
 
 TEST(ModelStore, ScratchModeLeavesTheModelAlone) {
@@ -113,6 +135,29 @@
     m.ScratchMode = false;
     EXPECT_EQ(m.GetVar(3, 37), 100);
     EXPECT_EQ(m.GetPar(3, 16), 2);
+}
+
+TEST(ModelStore, DirectAccessIgnoresTheScratchMode) {
+    Model m;
+    m.ScratchBase = LastPeriod;
+    const int oldest = LastPeriod - (HistoryRows - 1);
+    for (bool scratch : {false, true}) {
+        const double x = scratch ? 20 : 10; // nothing left from the first pass fits the second
+        m.ScratchMode = scratch;
+        m.SetModelVar(LastPeriod, VarCount, x + 1);
+        m.SetModelPar(LastPeriod, ParCount, x + 2);
+        m.SetScratchVar(LastPeriod, VarCount, x + 3);
+        m.SetScratchVar(oldest, 1, x + 4);
+        m.SetScratchPar(ParCount, x + 5);
+        EXPECT_EQ(m.ModelVar(LastPeriod, VarCount), x + 1);
+        EXPECT_EQ(m.ModelPar(LastPeriod, ParCount), x + 2);
+        EXPECT_EQ(m.ScratchVar(LastPeriod, VarCount), x + 3);
+        EXPECT_EQ(m.ScratchVar(oldest, 1), x + 4);
+        EXPECT_EQ(m.ScratchPar(ParCount), x + 5);
+        // The ordinary access follows the mode.
+        EXPECT_EQ(m.GetVar(LastPeriod, VarCount), scratch ? x + 3 : x + 1);
+        EXPECT_EQ(m.GetPar(LastPeriod, ParCount), scratch ? x + 5 : x + 2);
+    }
 }
 
 TEST(ModelStore, ShiftingTheScratchHistoryAgesEveryRowByOnePeriod) {
@@ -131,6 +176,24 @@
     for (int k = 0; k < 2000; ++k)
         m.ShiftScratchHistory();
     EXPECT_EQ(m.GetVar(-1076, 1), 42);
+}
+
+TEST(ModelStore, ScratchRingWrapsAtTheLastPeriodAndResets) {
+    Model m;
+    m.ScratchBase = LastPeriod;
+    m.ScratchMode = true;
+    const int oldest = LastPeriod - (HistoryRows - 1);
+    for (int t = oldest; t <= LastPeriod; ++t)
+        m.SetVar(t, VarCount, t);
+    m.ShiftScratchHistory();
+    EXPECT_EQ(m.GetVar(LastPeriod, VarCount), LastPeriod);
+    EXPECT_EQ(m.GetVar(LastPeriod - 1, VarCount), LastPeriod);
+    EXPECT_EQ(m.GetVar(oldest, VarCount), oldest + 1);
+    m.ResetScratchRing();
+    // In plain order the row that took the copy is the oldest one again.
+    EXPECT_EQ(m.GetVar(oldest, VarCount), LastPeriod);
+    EXPECT_EQ(m.GetVar(oldest + 1, VarCount), oldest + 1);
+    EXPECT_EQ(m.GetVar(LastPeriod, VarCount), LastPeriod);
 }
 
 TEST(ModelStore, StartValues) {
@@ -185,6 +248,26 @@
     EXPECT_FALSE(b.HasAntecedent(4));
     a.Antecedents.push_back(4);
     EXPECT_FALSE(b.HasAntecedent(4)); // a deep copy
+    CopyExpectation(Expectation{}, b);
+    EXPECT_TRUE(b.Antecedents.empty()); // an empty list replaces a filled one
+    EXPECT_FALSE(b.HasAntecedent(3));
+    EXPECT_EQ(b.Method, 1);
+}
+
+// A zero, as a damaged file can hold it, counts as a period length of 1.
+TEST(ModelStore, PeriodLengthsAreAtLeastOne) {
+    Model m;
+    m.Switch[22] = 0;
+    m.Switch[23] = 0;
+    EXPECT_EQ(m.MZZR(), 1);
+    EXPECT_EQ(m.TZR(), 1);
+    EXPECT_EQ(m.Sw(22), 0); // the switches themselves stay as they are
+    EXPECT_EQ(m.Sw(23), 0);
+    m.Switch[22] = 255;
+    EXPECT_EQ(m.MZZR(), 255);
+    EXPECT_EQ(m.TZR(), 1);
+    m.Switch[23] = 4;
+    EXPECT_EQ(m.TZR(), 4);
 }
 
 TEST(ModelStore, NewModelFillsDefaultsUpToTheRightEdge) {
@@ -200,6 +283,19 @@
     EXPECT_EQ(m.GetPar(0, 55), 1000);
     EXPECT_EQ(m.GetPar(1, 55), 0);
     EXPECT_EQ(m.Sw(12), 0);
+}
+
+TEST(ModelStore, NewModelFillsDefaultsForTheOutermostRightEdges) {
+    for (int edge : {0, LastPeriod - 1, LastPeriod}) {
+        Model m;
+        m.Periods.RightEdge = edge;
+        m.ResetParameters();
+        EXPECT_EQ(m.GetPar(-1, par::LQExog), 50) << "right edge " << edge;
+        EXPECT_EQ(m.GetPar(edge, par::LQExog), 50) << "right edge " << edge;
+        if (edge < LastPeriod) { // the store ends with the last period
+            EXPECT_EQ(m.GetPar(edge + 1, par::LQExog), 0) << "right edge " << edge;
+        }
+    }
 }
 
 struct NumberCase {
@@ -255,6 +351,30 @@
     EXPECT_EQ(FormatFixed(0.5, 3, 25), "0.50000000000000000000"); // at most 20 decimals
     EXPECT_EQ(FormatFixed(1e18, 25, 0), "1.00000000000000000E+18"); // at most 18 significant digits
     EXPECT_EQ(FormatFixed(HUGE_VAL, 7, 2), "INF");
+}
+
+TEST(NumberFormat, ExponentNotationOfExtremeValues) {
+    EXPECT_EQ(FormatExponent(123456789, 9, ','), "1,23456789E+08");
+    EXPECT_EQ(FormatExponent(1e100, 3), "1.00E+100"); // the exponent grows beyond two digits
+    EXPECT_EQ(FormatExponent(2.5e-7, 2), "2.5E-07");
+    EXPECT_EQ(FormatExponent(9.996, 3), "1.00E+01"); // rounding carries into the exponent
+}
+
+TEST(NumberFormat, ShortestTextOfExtremeValuesReadsBack) {
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.0, 0.1, 1.0 / 3, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                     Limits::max(), Limits::lowest()}) {
+        const std::string text = FormatShortest(x);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+        ASSERT_LE(text.size(), static_cast<std::size_t>(ShortestTextSize));
+        char buffer[ShortestTextSize];
+        char* end = FormatShortest(buffer, x);
+        EXPECT_EQ(std::string(buffer, end), text);
+    }
+    EXPECT_EQ(FormatShortest(HUGE_VAL), "inf");
+    EXPECT_EQ(FormatShortest(-HUGE_VAL), "-inf");
+    EXPECT_EQ(FormatShortest(std::nan("")), "nan");
+    EXPECT_EQ(FormatShortest(-std::nan("")), "nan");
 }
 
 std::set<int> ActiveFor(std::initializer_list<std::pair<int, int>> switches) {
